The column volume check in the grid generation tests lets a column through when its volume or its depth is not a number: the column adds nothing to the worst error, so a broken grid can look sound. Such a column must make the measured error fail the check.

WorstColumnVolumeError compares the summed Cvolume of a column with ColumnArea times its mean corner depth, and folds the absolute difference into worst with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with a NaN is false. A column whose difference is NaN therefore leaves worst as it was. The measure is meant to catch bad columns, yet it ignores the worst kind of bad column.

Take a column of the example channel, 16 m by 2 m in plan and 1 m deep, so that its expected volume is 32. If one of its cells has a NaN volume, v is NaN and so is the difference. With worst at 0.0, the present line keeps 0.0, and a comparison with 1e-9 passes. With the new lines the function returns NaN, and EXPECT_LT fails because NaN is not less than 1e-9. If v is 31 instead, both versions give an error of 1. An infinite volume already raises worst to infinity, so only NaN needs separate treatment.

Swapping the arguments of std::max is not enough: a NaN would then be kept for one column, but the next finite error would replace it. Returning as soon as the error is NaN avoids any dependence on the order of the columns. A NaN depth takes the same path, because the inner std::max has the depth as its first argument and so passes the NaN on to mean. Finite grids still get the same maximum. The comment above the function has to mention the NaN result.

A test should pin down both sources of the NaN. It generates the channel, confirms that it is sound, and then spoils one bottom cell volume in memory. After restoring that volume and checking that the error is small again, it spoils one surface level. Column (5, 3) suits this because many columns follow it, so the test also shows that later finite errors do not hide the NaN. This relies on ordinary IEEE comparisons, which the test build probably keeps.

@@ -41,7 +41,8 @@
 class Generation : public GridgenCase, public ::testing::WithParamInterface<Counts> {};
 
 // Largest |column volume - plan area x mean corner depth| over the columns (a corner whose
-// surface lies below its bed has no depth).
+// surface lies below its bed has no depth); NaN when the error of any column is NaN, so that
+// no upper limit accepts it.
 double WorstColumnVolumeError() {
   double worst = 0.0;
   const BlockRecord& b = BlockTable[1];
@@ -54,7 +55,9 @@
       double mean = 0.0;
       for (int a = i - 1; a <= i; ++a)
         for (int d = j - 1; d <= j; ++d) mean += 0.25 * std::max(zval[a][d][znumber] - zval[a][d][1], 0.0);
-      worst = std::max(worst, std::fabs(v - ColumnArea[i][j] * mean));
+      const double error = std::fabs(v - ColumnArea[i][j] * mean);
+      if (std::isnan(error)) return error;  // std::max would keep the old worst
+      worst = std::max(worst, error);
     }
   return worst;
 }
@@ -166,6 +169,23 @@
   // 20 x 6 grid points with 5 levels each, less grid point (6, 3): the hole's columns
   // 6..7 x 3..4 are the only ones around it.
   EXPECT_EQ(NoPoints, (20 * 6 - 1) * 5);
+}
+
+// A column whose volume or depth is not a number is no full column, whatever columns follow it.
+TEST_F(GridgenCase, ColumnVolumeCheckSeesNaN) {
+  Load("G 1 22 8 6 1\nF 2 YX\n", ChannelKoosurf());
+  ReadKoosurf();
+  ASSERT_EQ(Unstructure(), 1);
+  ExpectSoundGrid();
+  const int bottom = static_cast<int>(zval[5][3][0]);
+  ASSERT_GT(bottom, 0);
+  const double volume = Cvolume[bottom];
+  Cvolume[bottom] = std::nan("");
+  EXPECT_TRUE(std::isnan(WorstColumnVolumeError()));
+  Cvolume[bottom] = volume;
+  EXPECT_LT(WorstColumnVolumeError(), 1e-9);
+  zval[5][3][znumber] = std::nan("");
+  EXPECT_TRUE(std::isnan(WorstColumnVolumeError()));
 }
 
 // A second run on the same levels numbers the cells the same way; the old bottom cells are
